The MYS fuzz target never jumps. Each command it gives the player has no target offset, so playing, reversing, fast forwarding and rewinding start only from where the previous read left the file. A jump is the one time after opening when the player may search backwards for a record, and it also restarts the channel cycle, so mistakes there go unnoticed. The target should also jump to offsets on a record, inside one and after the last whole one, and run the existing modes from there. Playing forward after a jump must still be caught if it goes round.

`Steps` builds its command from the mode and `QXPlayMode::kNoTarget`, so no input ever makes the player move to an offset given from outside. After the play to the end, the three turns run one after another, and each starts where the one before it stopped. The fuzzer can shape the file as it likes, but it cannot shape the place where a mode begins.

That matters because the player treats a jump as a special state. Its header says that a search for a record may go back only when the position was set from outside, by opening the file or by a jump. On a walk through the records, going back would play the same records again and again. The channel cycle also has its own restart for a jump, where backward modes go back from the target because nothing has been shown yet. Today the first state is reached only at the file's start, and the second is not reached in the middle of a file at all.

A jump is a "onef" command with a file offset as its parameter, so I send exactly that through `OnCommand`, in the field where `Steps` already puts `kNoTarget`. Calling `SeekKeyRecord` directly is the other option, since it is protected and therefore reachable from `StepPlayer`. It would probably bypass the bookkeeping that the command does around the search, and that bookkeeping is what I want to exercise. `Steps` and the new `Jump` share one private `Execute`, so both use the same read loop and the same stop conditions. I avoid the name `Run`, because `CKWThread` already has a virtual function with that name.

The offsets come from the record walk, which already visits the record headers. I keep the last record that starts before the middle of the file, which needs one variable and no list of offsets. The targets are that record's offset, half a record header further on, and the end of the last whole record. The second lies inside the record and so does not match its start. The third is the file's end or the first byte that the walker refused. Reading offsets out of the input bytes would give more freedom, but it would mix control data into a format that is otherwise a plain MYS file.

Take a file of 328 bytes: the 28-byte file header, then three records of 28 header bytes and 72 data bytes each. They start at 28, 128 and 228. Under the present lines every command carries `kNoTarget`, so none of these offsets is ever given to the player. Under the new lines `size / 2` is 164, `middle` ends up as 128, and the jumps go to 128, 142 and 328.

Take a file of 100 bytes whose only record claims more data than the file holds. The walk finds no whole record, so `middle` keeps its initial value of 28 and the walk's end is 28 as well. The targets are then 28, 42 and 28, provided that the player opens such a file. The repeated target costs a little time but does no harm, so I do not filter it out. With a very short file the second target can lie just past the end, which is a fair offset to try.

The check that carries over is the bound on forward play. The first read after a jump may go back to a key record, but from then on each record is passed at most once, so the `records` limit holds as it does after opening. I therefore read one record in "onef", as a jump is normally followed by one frame, then play with that limit and abort if the play does not stop. I do not assert which record a jump lands on, because the search may choose a key record on either side.

The other modes need a fresh jump each, with zero reads, so that they begin at the target with nothing shown. They keep the `kTurnSteps` limit, since restoring pictures backwards is probably the slow part and it now runs for three more starting points. I put the three modes in one table, in their present order, so the turns after the first play and the turns after a jump stay the same set.

@@ -1,6 +1,7 @@
 // A MYS file: the record walk of the file tools and of a file whose header was never finished,
 // then the player's reads in the modes that move through the file differently - play to the
-// end, reverse, fast forward and rewind.
+// end, reverse, fast forward and rewind - first one after the other, then each from jumps to
+// offsets on a record, inside one and after the last whole one.
 #include "CQXMysPlayer.h"
 #include "CQXMysRecordWalker.h"
 #include "FuzzMemoryFile.h"
@@ -17,11 +18,23 @@
     StepPlayer() { SetPacing(false); }
     using CQXMysPlayer::OpenFile;
 
-    // Sets the mode and reads up to `steps` records in it; stops at a failure, at the end of
-    // the records it can pass, or at the edge of the file it is moving to. Returns false when
-    // all steps were taken without stopping.
+    // Sets the mode and reads up to `steps` records in it from where the file is; see Execute.
     bool Steps(std::uint32_t mode, std::uint64_t steps) {
-        const Command command{mode, QXPlayMode::kNoTarget, 0};
+        return Execute({mode, QXPlayMode::kNoTarget, 0}, steps);
+    }
+
+    // Jumps to the file offset `target` with "onef" and reads up to `steps` records there; with
+    // no steps the next mode starts from the jump with nothing shown. See Execute.
+    bool Jump(std::uint32_t target, std::uint64_t steps) {
+        return Execute({QXPlayMode::kOneForward, target, 0}, steps);
+    }
+
+private:
+    // Gives the player the command and reads up to `steps` records in its mode; stops at a
+    // failure, at the end of the records it can pass, or at the edge of the file it is moving
+    // to. Returns false when all steps were taken without stopping.
+    bool Execute(const Command& command, std::uint64_t steps) {
+        const std::uint32_t mode = command.code;
         OnCommand(&command);
         const int cycles = QXPlayMode::BackwardCycles(mode);
         for (std::uint64_t n = 0; n < steps; ++n) {
@@ -38,6 +51,9 @@
 };
 
 constexpr std::uint64_t kTurnSteps = 16;
+// The modes tried for kTurnSteps after the play to the end and after each jump.
+constexpr std::uint32_t kTurnModes[] = {QXPlayMode::kReverse, QXPlayMode::kFastForward4,
+                                        QXPlayMode::kRewind8};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +67,14 @@
     QXMysRecordHeader header;
     std::uint64_t offset = 0;
     std::uint64_t walked = 0;
-    while (walker.Next(header, offset))
+    // The last record that starts before the middle of the file: a place to jump to.
+    std::uint64_t middle = QXMysFileHeader::kSize;
+    while (walker.Next(header, offset)) {
         if (++walked > records)
             std::abort();
+        if (offset < size / 2)
+            middle = offset;
+    }
     if (walker.GetEnd() > std::max<std::uint64_t>(size, QXMysFileHeader::kSize))
         std::abort();
     CQXMysRecordWalker::PlayableLength(file.Descriptor(), 0);
@@ -64,8 +85,22 @@
     // records it played before.
     if (!player.Steps(QXPlayMode::kPlay, records))
         std::abort();
-    player.Steps(QXPlayMode::kReverse, kTurnSteps);
-    player.Steps(QXPlayMode::kFastForward4, kTurnSteps);
-    player.Steps(QXPlayMode::kRewind8, kTurnSteps);
+    for (const std::uint32_t mode : kTurnModes)
+        player.Steps(mode, kTurnSteps);
+
+    const std::uint64_t targets[] = {middle, middle + QXMysRecordHeader::kSize / 2,
+                                     walker.GetEnd()};
+    for (const std::uint64_t target : targets) {
+        const auto jump = static_cast<std::uint32_t>(target);
+        // The first read after a jump may search back for a key record; the reads that follow
+        // may not, so the play ends within the same bound as from the file's start.
+        player.Jump(jump, 1);
+        if (!player.Steps(QXPlayMode::kPlay, records))
+            std::abort();
+        for (const std::uint32_t mode : kTurnModes) {
+            player.Jump(jump, 0);
+            player.Steps(mode, kTurnSteps);
+        }
+    }
     return 0;
 }
